When a mail server refuses a message, the error from `SmtpSender::send()` gives little more than a reply number. With several recipients, nobody can tell which address was refused or why.

Refusals should say what the server was answering (the sender, a recipient with its address, the message and so on) and quote its own words, shortened if very long. Login refusals must read as they do today, because a server may echo credentials.

A timeout after the server has already greeted us should say where the exchange stood, not that the server cannot be reached. Existing wording otherwise stays.

The gap is in the last step of `send()`. When `curl_easy_perform` fails, the code picks a sentence by `rc` and then appends `, reply %1` if the response code is 400 or above. That number is all the code itself takes from the server's reply. The rest of the sentence comes from `errorText` or from libcurl's generic text, and neither is likely to hold the server's own explanation.

Take a mail to two people through `mail:587`, where the server answers `RCPT TO:<bob@example.org>` with `550 5.1.1 user unknown`. Today the caller gets `the mail server mail:587 did not take the mail (...), reply 550`, where the parentheses hold libcurl's detail. That detail probably repeats the code and names no address. The reader cannot see that bob is the problem, although the server said so.

The header promises an `Outcome::error` "in words a person acts on", and the present text falls short of that for refusals. Both the diagnose path and the mail alerts call `send()` with a list of recipients, so a single mistyped address is an ordinary way to fail. I want the sentence to name the address and carry the server's reason.

The timeout case has a related flaw. `CURLE_OPERATION_TIMEDOUT` shares its branch with `CURLE_COULDNT_CONNECT`, so both say that the server cannot be reached. That is fair when nothing ever answers. It is wrong when the server has greeted us, accepted the sender and then stalled, because it sends the reader to check the network instead of the server.

Both problems need the same knowledge: which command went out last and what came back. libcurl offers this through `CURLOPT_DEBUGFUNCTION`, which receives outgoing commands as `CURLINFO_HEADER_OUT` and server replies as `CURLINFO_HEADER_IN` once `CURLOPT_VERBOSE` is on. I add a `trace` callback that keeps a small `Exchange` record on the stack of `send()`, in the same manner as `Upload` and `readMessage`. With a debug function installed, the verbose output goes to the callback and not to stderr.

One alternative is to parse the number and wording out of `errorText`. That ties us to message texts that libcurl may change between versions, and it still would not supply the address. Another is to let libcurl carry on past refused recipients. That would change what `sent` means for a partly delivered mail, and `Outcome` has no field to report it. I only want to explain the failure better, so which mails succeed must not move.

The command side can stay simple. A table maps the opening words of each SMTP command to a `Step`, and for the sender and recipients I keep the text from `<` to the last `>`. Taking the last bracket keeps a quoted local part that itself contains `>` intact. Anything the table does not know leaves the step alone, which suits the follow-up lines of an `AUTH LOGIN` dialogue. Every outgoing command except `QUIT` also forgets the previous reply, so an old reply is never attributed to a newer command.

Replies need slightly more care, because SMTP allows several lines: `550-` marks a continuation and `550 ` the end. I join the texts of one reply and start afresh when the previous one was complete. This matters after `DATA`, where the server first answers 354 and then gives its verdict on the message. The message body is not a command, so only the completed 354 line tells me that the next line begins a new reply.

Logins are the sensitive part. The header says the error never contains the password, and a server may well quote a line it did not understand. I therefore do not store reply text at all while the step is `Login`, and the phrase for that step stays at `, reply 535`, exactly as now. This gives up a sometimes useful explanation, but the promise in the header weighs more. The outgoing `AUTH` data is only compared with the table and never kept.

`QUIT` is a trap. After a failed exchange libcurl probably says goodbye on the same connection, and its 221 would overwrite the reply I care about. Once `trace` sees `QUIT`, it ignores everything that follows. The record also has to outlive the handle and not just `curl_easy_perform`, since that goodbye may be sent during cleanup. A local variable in `send()` satisfies that.

The length has to be bounded, because the server controls the text and the error is probably shown on one line or written to a log. I collapse whitespace and cut at 300 characters with `...`. Collecting stops once 1200 bytes are held, so a server that sends continuation lines endlessly cannot grow the buffer without limit. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`, which is acceptable here.

With the new lines, the first example ends in `, reply 550 to the recipient <bob@example.org>: 5.1.1 user unknown`, and everything before that suffix is unchanged. If the same server accepts the sender and then goes silent on bob, the present text says that `mail:587` cannot be reached. The new text says `the mail server mail:587 was reached, but the time ran out at the recipient <bob@example.org> (...)`. I avoid "stopped answering", since a large message on a slow line can also use up the time.

Some results should stay as they are. A server that accepts the connection but never greets us leaves the step at `Connect`, so the timeout falls through to the old sentence. If the recorded code does not match `CURLINFO_RESPONSE_CODE`, for example because libcurl delivers no trace, the suffix is the bare `, reply 550`. Callers that search for the existing wording of a refusal still find it, because the new words only follow the number.

A test can use a small scripted server on a loopback port. It should pin down the refused second recipient with address and text, a two-line refusal joined into one, and a refusal after `DATA` that shows the final verdict and not the 354 text. It should also check that a 535 whose text echoes the password leaves no trace of it in `error`, that a 221 after `QUIT` does not replace the refusal, and that a stall before the greeting and one after it give the two different sentences.

@@ -3,7 +3,9 @@
  * server answers. send() checks its inputs, builds the URL and options on one easy handle, and
  * streams the message through readMessage while progress lets another thread's cancel flag end the
  * exchange. Every libcurl error code is mapped to one sentence naming the server, with the SMTP
- * reply code appended when it is 400 or above. initialise() runs first and only once per process.
+ * reply code appended when it is 400 or above. trace() follows the commands and replies, so that
+ * a refusal also says what the server was answering and in which words; the words of a reply to a
+ * login are left out. initialise() runs first and only once per process.
  */
 #include "platform/smtpsender.h"
 
@@ -19,6 +21,40 @@
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
+};
+
+// The longest server text quoted in an error, in characters.
+constexpr qsizetype maxReplyText = 300;
+
+// What the last command was about. Connect lasts until the first command goes out, and Message
+// covers DATA and the mail itself.
+enum class Step { Connect, Hello, StartTls, Login, Sender, Recipient, Message };
+
+// The commands that begin a step. Any other line, such as an answer within a login, belongs to the
+// step before it.
+struct Command {
+    const char* verb;
+    Step step;
+};
+constexpr Command commands[] = {
+    {"EHLO", Step::Hello},        {"HELO", Step::Hello},         {"STARTTLS", Step::StartTls},
+    {"AUTH ", Step::Login},       {"MAIL FROM:", Step::Sender},  {"RCPT TO:", Step::Recipient},
+    {"DATA", Step::Message},
+};
+
+// Where the SMTP exchange stands and what the server last said. It lives on send()'s stack and must
+// outlive the curl handle, since libcurl may still say QUIT during cleanup.
+struct Exchange {
+    Step step = Step::Connect;
+    // The address of a Sender or Recipient step, with its angle brackets.
+    QByteArray address;
+    // The reply to the last command; 0 while none has come.
+    long replyCode = 0;
+    QByteArray replyText;
+    // True between the lines of a reply that spans several.
+    bool replyOpen = false;
+    // Set by QUIT: the goodbye must not overwrite the reply that ended the exchange.
+    bool over = false;
 };
 
 // Copies as much of the rest of the message as fits into libcurl's buffer and advances the offset;
@@ -43,9 +79,102 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Moves the exchange to the step that an outgoing line begins and forgets the reply before it.
+// Nothing of a login line is kept.
+void noteCommand(Exchange& ex, const QByteArray& line) {
+    if (line.startsWith("QUIT")) {
+        ex.over = true;
+        return;
+    }
+    for (const Command& command : commands) {
+        if (!line.startsWith(command.verb))
+            continue;
+        ex.step = command.step;
+        ex.address.clear();
+        const qsizetype open = line.indexOf('<');
+        const qsizetype close = line.lastIndexOf('>');
+        if (open >= 0 && close > open)
+            ex.address = line.mid(open, close - open + 1);
+        break;
+    }
+    ex.replyCode = 0;
+    ex.replyText.clear();
+    ex.replyOpen = false;
+}
+
+// Takes in one reply line. "550-5.7.1 Blocked" then "550 see the postmaster" is one reply with the
+// text of both lines.
+void noteReply(Exchange& ex, const QByteArray& line) {
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 100)
+        return;
+    if (!ex.replyOpen)
+        ex.replyText.clear();
+    ex.replyCode = code;
+    ex.replyOpen = line.size() > 3 && line.at(3) == '-';
+    // A server may echo what it was sent, so the words of a login reply are never stored. Beyond
+    // four bytes per character the text gets cut anyway.
+    if (ex.step == Step::Login || ex.replyText.size() >= 4 * maxReplyText)
+        return;
+    ex.replyText += line.mid(4).trimmed() + ' ';
+}
+
+// libcurl's debug callback: only SMTP commands and replies matter here, not the mail or TLS data.
+int trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* ex = static_cast<Exchange*>(user);
+    if (ex->over || (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT))
+        return 0;
+    const QByteArray chunk(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(*ex, chunk);
+        return 0;
+    }
+    const QList<QByteArray> lines = chunk.split('\n');
+    for (const QByteArray& line : lines)
+        noteReply(*ex, line);
+    return 0;
+}
+
 // The "host:port" form used in every error text, e.g. "mail:587".
 QString where(const Server& s) {
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+}
+
+// The current step as it reads in an error text, e.g. "the recipient <bob@example.org>".
+QString stepName(const Exchange& ex) {
+    switch (ex.step) {
+    case Step::Connect:
+        return QStringLiteral("the connection");
+    case Step::Hello:
+        return QStringLiteral("the greeting");
+    case Step::StartTls:
+        return QStringLiteral("STARTTLS");
+    case Step::Login:
+        return QStringLiteral("the login");
+    case Step::Sender:
+        return QStringLiteral("the sender %1").arg(QString::fromUtf8(ex.address));
+    case Step::Recipient:
+        return QStringLiteral("the recipient %1").arg(QString::fromUtf8(ex.address));
+    case Step::Message:
+        return QStringLiteral("the message");
+    }
+    return QString();
+}
+
+// The end of an error text for a refusal, e.g. ", reply 550 to the message: spam". A login, or a
+// reply that trace() did not see, gives the number alone.
+QString replyPhrase(const Exchange& ex, long reply) {
+    QString phrase = QStringLiteral(", reply %1").arg(reply);
+    if (ex.step == Step::Login || ex.replyCode != reply)
+        return phrase;
+    phrase += QStringLiteral(" to ") + stepName(ex);
+    QString text = QString::fromUtf8(ex.replyText).simplified();
+    if (text.size() > maxReplyText)
+        text = text.left(maxReplyText) + QStringLiteral("...");
+    if (!text.isEmpty())
+        phrase += QStringLiteral(": ") + text;
+    return phrase;
 }
 } // namespace
 
@@ -108,6 +237,7 @@
     // detail was written.
     char errorText[CURL_ERROR_SIZE] = {0};
     Upload upload{&message};
+    Exchange exchange;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -152,6 +282,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     // Without this libcurl never calls the progress function, so cancel would be ignored.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, trace);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+    // libcurl calls trace only when verbose; with trace set, nothing is printed to stderr.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(curl);
     long reply = 0;
@@ -173,8 +307,15 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         out.error = QStringLiteral("the mail server's name %1 is not known (%2)").arg(server.host, detail);
         break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // A command goes out only after the server's greeting, so by then it was reached.
+        if (exchange.step != Step::Connect) {
+            out.error = QStringLiteral("the mail server %1 was reached, but the time ran out at %2 (%3)")
+                            .arg(where(server), stepName(exchange), detail);
+            break;
+        }
+        [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
         out.error = QStringLiteral("the mail server %1 cannot be reached (%2)").arg(where(server), detail);
         break;
     case CURLE_LOGIN_DENIED:
@@ -197,9 +338,9 @@
             QStringLiteral("the mail server %1 did not take the mail (%2)").arg(where(server), detail);
         break;
     }
-    // Only error replies are appended, e.g. a 535 gives ", reply 535".
+    // Only error replies are appended, e.g. a 535 to a login gives ", reply 535".
     if (reply >= 400)
-        out.error += QStringLiteral(", reply %1").arg(reply);
+        out.error += replyPhrase(exchange, reply);
     return out;
 }
 
